The lock benchmark can end without measuring what it was asked to, and not say so. A misspelt `--only` name runs nothing and exits 0, a trailing `--only` without a name runs everything, and the first locker that fails ends the whole run, so the later ones go unmeasured. A phone session that never becomes ready aborts the process outright.

Wrong arguments should be refused with a usage text and exit status 2. `--only` should be repeatable. A locker that fails should be named on standard error while the rest are still measured, with exit status 1 at the end.

A benchmark is only useful if its silence means something, and here it does not. `main` reads its arguments with a loop that recognises `--only` and `--host` and ignores everything else. It then tests each road with `wanted` inside one `try` block. Both halves can produce a run that looks finished although some or all of the measurements never happened.

Take `--only xscreen`, an easy shortening of `xscreensaver`. Today `only` becomes `xscreen`, `wanted` compares it with each real name and is false every time, the `try` block falls through and `main` returns 0. Nothing is printed and the exit status says success. With the new argument loop, `holds(roads, argv[i + 1])` is false for `xscreen`, so `badArguments` prints that no locker has that name, lists the names that exist and returns 2.

The opposite mistake is a bare `--only` at the end of the command line. With `argc` equal to 2, the present condition `i + 1 < argc` is false at `i` equal to 1, so the option is never looked at. `only` stays empty and `wanted` is true for every road, so someone who wanted one locker gets a complete run. The new loop goes up to `argc` itself and checks `i + 1 == argc` explicitly, which turns this case into a message that the option needs a value.

The same loop advances by two, because both options take exactly one value. That gives unknown arguments a clear place to be caught: anything in option position other than `--only` or `--host` is refused. Until now a misspelt `--host` was ignored and the default build was measured in place of the intended one, which is worse than an error because the numbers look plausible. An empty name after `--only` used to mean everything and now counts as an unknown name. The documented way to run everything is to leave the option out.

Once names are validated, accepting several of them costs almost nothing, and it is what I want when comparing two lockers. Today `--only fail --only hang` keeps just the last value, so `hang` alone runs. I make `only` a vector and collect each valid name. The run then walks `roads` and skips whatever was not asked for, so both are measured, in the order a whole run takes them rather than the order typed. A name given twice still runs once.

The second half of the problem is the single `try` around all the roads. The first exception leaves the block, prints its text and returns 1, and every road after that point is lost. The `late` road comes first and probably depends on the real xscreensaver. On a machine without it, I expect a whole run to stop there, although `fail` and `hang` are fed by stand-ins and could be measured perfectly well.

I therefore move the `try` inside a loop over the names. The existing chain of `wanted` tests becomes the body of a lambda called `meet`, where `wanted` compares against the one road being run. An exception from `meet` is reported together with the name of the road, that name is remembered in `unfinished`, and the loop goes on. The error line now carries the road's name in front of the exception's own text, which it needs because the failure is no longer the last thing that happens.

A complete run prints many lines, so an error from an early road can scroll far away. For that reason I repeat the unfinished names in one closing line on standard error. The exit status remains 1 when anything failed and 0 when every requested road ran to its end, so a script that only checks for success keeps its meaning. Status 2 is reserved for wrong arguments, so a caller can tell a typing error from a locker that failed.

I considered replacing the chain with a table of names and functions. It would keep each name in one place, but it means rewriting the start of every road for no change in what is measured. Keeping the chain leaves the names written both in `roads` and in the tests, so whoever adds a road has to touch both. If the entry in `roads` is forgotten, the new name is refused at once. If the test is forgotten, the road silently does nothing, so the two need to be kept together in review.

Continuing after a failure only works if a failure really is an exception that can be caught, and one of them is not. The constructor of `Phone` starts `reader_` and then throws "no session" when no `ready` message arrives within 10 seconds. A constructor that throws never has its destructor run; only its members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts before any handler sees the exception.

The cure belongs at the throw. I set `stop_` and join `reader_` before throwing, which is what the destructor would do for that thread. The pinger is started only after this check, so there is nothing else to join. The reader waits 200 ms at a time for a frame and then looks at `stop_` again, so the join is short. Once that is done, a host that never answers `ready` is an ordinary failed road.

The other thing a failed road leaves behind is the environment. `lockerRoad` puts the directory of stand-ins at the front of `PATH` and restores the old value in its last statement, which an exception skips. While the first failure ended the process this did not matter, but now the next road would inherit a `PATH` that starts with the stand-ins' directory. The practical harm is probably small, since that directory is removed, but a measurement should not depend on what failed before it. `FirstOnPath` saves the value in its constructor and restores it in its destructor. I declare it after `standIns`, so `PATH` is restored before the directory goes. `DesktopOutOfReach` and the private X server already restore their own variables in the same manner, so this follows the established pattern.

There is no automated test of this program that I would extend, so the checks are by hand and cheap. An unknown name, an unknown option and a trailing `--only` should each print the usage text and give status 2 without starting a host. Naming two roads should measure both. Running with `--host` pointed at a program that exits at once should name each requested road that needs the host as failed, try every one of them, and end with status 1. A host that pairs but never says `ready` should produce the "no session" text instead of an abort.

@@ -8,18 +8,22 @@
 // behind 1, 3, 50 and 1024 Lock taps (a move sent after them, until X has the
 // pointer there), and the programs a burst of 50 asks starts.
 //
-//   morvane_lock_bench [--only NAME] [--host PATH]
+//   morvane_lock_bench [--only NAME]... [--host PATH]
 //
 // NAME is late, fail, hang, slow, silent-bus, mate (the real mate-screensaver,
 // installed by hand), cinnamon (a stand-in on Cinnamon's name) or xscreensaver
 // (the desktop rounds: ten Locks, a new session while locked, the locker
-// killed while locked); --host runs another build of the test host.
+// killed while locked); --only may be given more than once, and without it
+// every one is met. --host runs another build of the test host. One that
+// cannot be met to the end is named on standard error, the rest are still
+// measured, and the exit status is 1; it is 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +74,12 @@
                 heard_.push_back({Clock::now(), j});
             }
         });
-        if (!await([](const nlohmann::json& j) { return j.value("t", "") == "ready"; }, Clock::now(), 10'000))
+        if (!await([](const nlohmann::json& j) { return j.value("t", "") == "ready"; }, Clock::now(), 10'000)) {
+            // No destructor runs after this throw: the reader is ended here.
+            stop_ = true;
+            reader_.join();
             throw std::runtime_error("no session");
+        }
         // A page pings every few seconds; a silent one is ended.
         pinger_ = std::thread([this] {
             for (int id = 1; !stop_; ++id) {
@@ -151,6 +159,21 @@
 
 private:
     fs::path dir_;
+};
+
+// Puts a folder before all others on PATH while it lives, however the road
+// that asked for it ends.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& dir) : old_(std::getenv("PATH")) {
+        setenv("PATH", (dir + ":" + old_).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", old_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::string old_;
 };
 
 const std::vector<std::string> lockerPrograms = {"dbus-send", "gdbus", "loginctl", "xdg-screensaver",
@@ -270,8 +293,7 @@
         const auto body = bodies.find(program);
         standIns.program(program, body != bodies.end() ? body->second : "exec /usr/bin/" + program + " \"$@\"");
     }
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (standIns.path() + ":" + oldPath).c_str(), 1);
+    const FirstOnPath ahead(standIns.path());
     {
         HostRun run;
         Phone phone(*run.host);
@@ -307,7 +329,6 @@
         if (std::getenv("LOCK_BENCH_LINES"))
             for (const auto& line : run.host->lines()) std::printf("  %s\n", line.c_str());
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 // The real xscreensaver, started 12 s after the host with the phone already
@@ -475,18 +496,42 @@
     return child;
 }
 
+// The names --only takes, in the order a whole run meets them.
+const std::vector<std::string> roads = {"late",       "fail", "hang",     "slow",
+                                        "silent-bus", "mate", "cinnamon", "xscreensaver"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says what is wrong with the arguments and what they may be; gives the
+// exit status for it.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "morvane_lock_bench: %s\nusage: morvane_lock_bench [--only NAME]... [--host PATH]\nNAME is one of",
+                 problem.c_str());
+    for (const auto& road : roads) std::fprintf(stderr, " %s", road.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--only")
-            only = argv[i + 1];
-        else if (std::string(argv[i]) == "--host")
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--host") return badArguments("unknown argument \"" + option + "\"");
+        if (i + 1 == argc) return badArguments(option + " needs a value");
+        if (option == "--host")
             hostPath = argv[i + 1];
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    try {
+        else if (holds(roads, argv[i + 1]))
+            only.push_back(argv[i + 1]);
+        else
+            return badArguments("no locker is called \"" + std::string(argv[i + 1]) + "\"");
+    }
+    const auto meet = [](const std::string& road) {
+        const auto wanted = [&](const char* name) { return road == name; };
         if (wanted("late")) lateRoad();
         std::map<std::string, std::string> fail, hang;
         for (const auto& p : lockerPrograms) {
@@ -517,9 +562,22 @@
                 if (!saver->running()) throw std::runtime_error("xscreensaver: " + saver->problem());
                 return std::shared_ptr<void>(saver);
             });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvane_lock_bench: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    };
+    std::vector<std::string> unfinished;
+    for (const auto& road : roads) {
+        if (!only.empty() && !holds(only, road)) continue;
+        // One that fails leaves the others to be measured.
+        try {
+            meet(road);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "morvane_lock_bench: %s: %s\n", road.c_str(), e.what());
+            unfinished.push_back(road);
+        }
+    }
+    if (unfinished.empty()) return 0;
+    // Said once more at the end: the errors may be many lines above.
+    std::string names;
+    for (const auto& road : unfinished) names += " " + road;
+    std::fprintf(stderr, "morvane_lock_bench: not measured to the end:%s\n", names.c_str());
+    return 1;
+}
